The tests follow a real bind conflict only on a bare socket. OpenBoundSocket, which turns a failed bind into the message a user reads, is not exercised at all, so a lost hint or a socket left open there would pass unnoticed. Please cover it for a free port and for a port already held, including the order of error text and hint and the state of the socket afterwards. Also make the test fail if RaiseWSAError raises nothing, check its text for codes other than 10048, and check the port-in-use hint for a port above 1024.

The header comment promises that a real bind conflict runs the whole path, from the failing call to the raised exception. What the test really does is bind a second TUdpSocket by hand, read WSAErrorMessage(), and then call RaiseWSAError() inside a try block. That is the path of a bare socket. The program has OpenBoundSocket for this job: it creates the socket, binds it to any local address, and on a failed bind closes the socket and raises the message. BindFailureHint is meant to be appended to that message. I want the promise in the header to hold for this function too.

The existing try block has a weakness of its own. Its only check of the exception sits inside the catch clause, and nothing after the clause says that an exception was due. RaiseWSAError is declared [[noreturn]], so an ordinary return from it would already break its contract, and for that function the risk is small. OpenBoundSocket returns normally when it succeeds, however, so the same pattern would be wrong there: a bind that unexpectedly went through would skip the check and the test would pass.

I therefore want one small helper, MessageRaisedBy, which runs a call and returns the message of the Exception it raises, or an empty string when it raises none. Comparing that result with the expected text covers both the missing exception and the wrong message. EXPECT_THROW would prove only that something was raised, and I would still need a catch clause to read the text. The helper takes a std::function<void()>, so it accepts RaiseWSAError directly as well as a lambda that captures a socket. An exception of another type is not caught, and googletest reports it as a failure by itself.

With a conflict on 127.0.0.1, the old block compares e.GetMessage() with "10048, WSAEADDRINUSE: Address already in use", and the new line compares the same text through the helper. The difference shows when nothing is raised: the old block makes no comparison, whereas the helper returns "" and EXPECT_EQ fails. The comment above still applies, because the raise still reads the error that the failed bind left, with no socket call in between.

That conflict can only ever produce 10048, so a RaiseWSAError that always raised this one text would satisfy it. SetSocketLastError lets me choose the code without provoking a failure. With 10060 set, both WSAErrorMessage() and the raised exception must read "10060, WSAETIMEDOUT: Connection timed out". With 12345 set afterwards, the raised text must be "12345, WSA: Not a Winsock error", which also shows that the earlier code has been replaced. I don't add a check that threads keep separate errors, since starting a thread may itself touch the last error on Windows and make the result doubtful.

For OpenBoundSocket the simple case is port 0. The call must raise nothing, leave the socket open, and give a LocalPort() other than 0. Using 980 here would make the test depend on the rights of whoever runs it and on other programs on the machine, so I leave that port out of anything that really binds.

For the conflict, the holder must be bound to kInaddrAny and not to 127.0.0.1 as in the existing test. OpenBoundSocket binds to any local address, and Windows may allow such a bind beside one on a single address, so a loopback holder might cause no conflict there. With both sockets on any address the collision is expected on both systems. The holder again gets its port from the system, so no fixed number can clash with something else.

Suppose the system picks port 40123. The message must then contain "10048, WSAEADDRINUSE: Address already in use" and, after it, "порт UDP 40123 занят другой программой". I search for the two pieces and compare their positions instead of pinning the whole string, because the separator and any further advice in the hint are wording this test need not fix. Afterwards the late socket must be closed and the holder still open. If the raised message were built only after closing the socket, a changed last error could spoil the code, and the search for the 10048 line would then catch it.

The hint itself is checked for code 10048 only with port 980. A hint with that number written into it would pass, yet it would mislead anyone who has moved to another port through VORLINK_NET_PORT. One more expectation with port 5000 pins that the number follows the argument and that the hint isn't limited to low ports. The check that 10049 gives an empty hint stays as it is. The header comment needs to mention OpenBoundSocket, and no code outside the tests has to change.

@@ -2,16 +2,29 @@
  * Pins the texts and codes by which socket failures are reported. A code is turned into a line of
  * number, name and description; errno values are first mapped to Winsock codes, so that the texts
  * hold on every platform. A real bind conflict then runs the whole path, from the failing call to
- * the raised exception. The hints for failed binds, the hex dump and the address parser are
+ * the raised exception, once on a bare socket and once through OpenBoundSocket, which adds the
+ * hint and closes the socket. The hints for failed binds, the hex dump and the address parser are
  * checked on their own.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <string>
 
 #include "platform/UdpSocket.h"
 #include "wince/NetPort.h"
 #include "wince/WSAError.h"
+
+// The message of the Exception that the call raises, empty when it raises none.
+static std::string MessageRaisedBy(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.GetMessage();
+  }
+  return "";
+}
 
 TEST(WinceWSAError, MessagesFromTheTable) {
   EXPECT_EQ(WSAErrorMessage(10048), "10048, WSAEADDRINUSE: Address already in use");
@@ -33,6 +46,14 @@
     EXPECT_EQ(platform::WSACodeFromErrno(c.Errno), c.Code) << c.Errno;
 }
 
+TEST(WinceWSAError, TheRaisedTextIsThatOfTheLastSocketError) {
+  platform::SetSocketLastError(10060);
+  EXPECT_EQ(WSAErrorMessage(), "10060, WSAETIMEDOUT: Connection timed out");
+  EXPECT_EQ(MessageRaisedBy(RaiseWSAError), "10060, WSAETIMEDOUT: Connection timed out");
+  platform::SetSocketLastError(12345);
+  EXPECT_EQ(MessageRaisedBy(RaiseWSAError), "12345, WSA: Not a Winsock error");
+}
+
 TEST(WinceWSAError, SecondBindOfAPortGivesAddressInUse) {
   platform::TUdpSocket a, b;
   ASSERT_TRUE(a.Create());
@@ -44,16 +65,13 @@
   // With no argument the text is that of the failed bind, so no other socket call should come
   // between the two.
   EXPECT_EQ(WSAErrorMessage(), "10048, WSAEADDRINUSE: Address already in use");
-  try {
-    RaiseWSAError();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.GetMessage(), "10048, WSAEADDRINUSE: Address already in use");
-  }
+  EXPECT_EQ(MessageRaisedBy(RaiseWSAError), "10048, WSAEADDRINUSE: Address already in use");
 }
 
 TEST(WinceWSAError, TheBindHintsSayWhatTheSystemMeans) {
   const std::string held = "порт UDP 980 занят другой программой";
   EXPECT_NE(BindFailureHint(10048, 980).find(held), std::string::npos);
+  EXPECT_NE(BindFailureHint(10048, 5000).find("порт UDP 5000 занят другой программой"), std::string::npos);
   EXPECT_EQ(BindFailureHint(10049, 980), "");
   if (platform::LowPortsNeedRights()) {
     // Port 980 lies in the privileged range below 1024, 5000 does not: the same code 10013 gets
@@ -70,6 +88,30 @@
   }
 }
 
+TEST(WinceWSAError, OpenBoundSocketTakesAFreePort) {
+  platform::TUdpSocket bound;
+  EXPECT_EQ(MessageRaisedBy([&] { OpenBoundSocket(bound, 0); }), "");
+  EXPECT_TRUE(bound.IsOpen());
+  EXPECT_NE(bound.LocalPort(), 0);
+}
+
+TEST(WinceWSAError, OpenBoundSocketNamesTheHeldPortAndCloses) {
+  platform::TUdpSocket holder, late;
+  ASSERT_TRUE(holder.Create());
+  // Any address, as OpenBoundSocket binds: Windows may let such a bind pass beside one to
+  // 127.0.0.1 alone.
+  ASSERT_TRUE(holder.Bind(platform::kInaddrAny, 0));
+  const uint16_t port = holder.LocalPort();
+  const std::string message = MessageRaisedBy([&] { OpenBoundSocket(late, port); });
+  const size_t errorAt = message.find("10048, WSAEADDRINUSE: Address already in use");
+  const size_t hintAt = message.find("порт UDP " + std::to_string(port) + " занят другой программой");
+  ASSERT_NE(errorAt, std::string::npos) << message;
+  ASSERT_NE(hintAt, std::string::npos) << message;
+  EXPECT_LT(errorAt, hintAt) << message;
+  EXPECT_FALSE(late.IsOpen());
+  EXPECT_TRUE(holder.IsOpen());
+}
+
 TEST(WinceWSAError, StrToHex) {
   EXPECT_EQ(StrToHex(""), "");
   EXPECT_EQ(StrToHex(std::string("\x00", 1)), "00");
